While a video plays, the volume can be stepped from the picture with the mouse wheel, but the keyboard has no equivalent there, although the same pane already takes Space and Tab. Someone without a wheel, or with hands on the keyboard in full screen, has to go to the controls bar.

Let the Up and Down arrow keys, including those of the number pad, step the volume when the video pane has the focus. They should follow the wheel's rules and keep the controls bar in step. Holding a key should keep stepping, and these keys should not also trigger the toolkit's own arrow handling.

The volume step lives entirely inside OnMouseWheel. It fetches the application and the main frame, returns when the document, the frame, the application or the controls bar is missing, and returns again unless the player's state is PS_RUNNING. Then it calls StepVolume with rotation >= 1 as the direction and posts UM_BAR_VOLUME with the new percentage when that call succeeds. OnKeyDown has no branch for the arrows, so pressing Up over a playing picture reaches the handler and changes nothing.

The wheel already has the right rules, so the keys should share them instead of getting a second copy. I move the checks, the StepVolume call and the message to the bar into a file-local function, StepPlayerVolume, which takes only the direction. OnMouseWheel keeps the translation of the rotation and its document test, and the key branch makes the same document test. A free function in the unnamed namespace is enough, because m_player and PostToControlsBar are public members of CMainFrame. A new private member would have to be declared in the class, which is more than this needs.

An alternative is for the key branch to call OnMouseWheel with an invented rotation of 120 or -120. That works, but it makes a key press pretend to be a wheel event, and any later change to how rotations are read would silently alter the keys as well. Passing a plain up or down keeps the two inputs independent where they differ and common where they agree.

The key codes need a little care, because wx reports the arrows of the number pad as WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, separate from WXK_UP and WXK_DOWN. A small function, VolumeStepOfKey, maps the four codes to 1 or -1 and any other code to 0. Two places need that answer, namely OnKeyDown and the wxEVT_KEY_DOWN binding, so having it in one function prevents them from disagreeing about which keys count.

The binding matters because it calls e.Skip() unconditionally today, which lets the toolkit go on processing every key. For an arrow that default processing can include moving the focus to a neighbouring control, and then the second press would probably miss the video pane. I therefore skip the event only when VolumeStepOfKey gives 0. The arrows are then consumed by this pane even in a pause, when no step is made, which is better than having the same key change the volume at one moment and move the focus at another. Other keys, Tab and Space among them, are still skipped as they are now.

Take a player running at 50 per cent, where one StepVolume call moves by 4. A wheel rotation of 120 gives 54 and posts 54 to the bar, both now and afterwards. WXK_UP leaves the volume at 50 now; with the new branch VolumeStepOfKey returns 1, StepPlayerVolume(true) runs, and the result is again 54 with the same message. WXK_DOWN from 50 gives -1, so the direction is down and the bar is told 46.

A held arrow should behave differently from a held Space. Repeating Space would flip the state back and forth, whereas repeating a volume step is exactly what holding the key asks for, so the new branch deliberately does not look at bRepeat. In a pause the keys do nothing, as with the wheel, because the PS_RUNNING test sits in the shared function. OnKeyDown receives only the key code and the repeat flag, so an arrow pressed together with Shift or Ctrl counts as a plain arrow; I accept that for a volume key.

A test should send WXK_UP and WXK_DOWN to the pane with a running player and check both the player's volume and the percentage the bar receives, then repeat this with the number pad codes. It should also check that a paused player keeps its volume, that a repeated key event steps again, and that an arrow event ends up not skipped while a Tab event still is. One wheel case with a positive and a negative rotation would pin down that moving the code leaves the wheel as it was. The opening comment of the file names the inputs that report to the bar, so it has to mention the two keys too.

@@ -2,9 +2,9 @@
  * Turns the events of the pane that shows a video into calls on the player and the main frame.
  * CreateWx makes a black window and OnCreate binds its events. OnSize gives the player the new
  * rectangle and sets m_bErasePending, which lets the next OnPaint blacken the bands once and leave
- * the picture alone afterwards. Space and the wheel change the player first and then post the
- * result to the controls bar, so the bar shows what the player really did. The subtitle menu is a
- * static table with a handler instantiated for each track number.
+ * the picture alone afterwards. Space, the wheel and the Up and Down keys change the player first
+ * and then post the result to the controls bar, so the bar shows what the player really did. The
+ * subtitle menu is a static table with a handler instantiated for each track number.
  */
 #include "ui/KorvoVideoView.h"
 
@@ -62,6 +62,33 @@
     return rows;
 }
 
+// The volume step a key asks for: 1 for Up, -1 for Down, 0 for any other key. The arrows of the
+// number pad have codes of their own.
+int VolumeStepOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// One volume step, the same for the wheel and the keys.
+void StepPlayerVolume(bool bUp) {
+    CKorvoApp* pApp = GetKorvoApp();
+    CMainFrame* pFrame = GetMainFrame();
+    if (!pFrame || !pApp || !pApp->m_hwndControlsBar) return;
+    // Only a running player takes the step; in a pause the volume stays.
+    if (pFrame->m_player.m_nState != PS_RUNNING) return;
+    int percent = 0;
+    // The bar is told the new percentage when StepVolume returns true.
+    if (pFrame->m_player.StepVolume(bUp, percent)) pFrame->PostToControlsBar(UM_BAR_VOLUME, 0, percent);
+}
+
 }  // namespace
 
 const CCommandTable<CKorvoVideoView>& CKorvoVideoView::VideoMenu() {
@@ -102,7 +129,8 @@
         if (CKorvoVideoView* p = self()) p->OnMouseWheel(e.GetWheelRotation());
     });
     pWx->Bind(wxEVT_KEY_DOWN, [self](wxKeyEvent& e) {
-        e.Skip();
+        // The volume keys end here: skipped, an arrow could also move the focus to another control.
+        e.Skip(VolumeStepOfKey(e.GetKeyCode()) == 0);
         if (CKorvoVideoView* p = self()) p->OnKeyDown(e.GetKeyCode(), IsKeyRepeat(e));
     });
     // A DVD menu's buttons follow the pointer and take clicks.
@@ -186,15 +214,8 @@
 }
 
 void CKorvoVideoView::OnMouseWheel(int rotation) {
-    CKorvoApp* pApp = GetKorvoApp();
-    CMainFrame* pFrame = GetMainFrame();
-    if (!GetDocument() || !pFrame || !pApp || !pApp->m_hwndControlsBar) return;
-    // Only a running player takes the wheel; in a pause the volume stays.
-    if (pFrame->m_player.m_nState != PS_RUNNING) return;
-    int percent = 0;
-    // A rotation of 120 steps up and -120 steps down; anything below 1 counts as down. The bar is
-    // told the new percentage when StepVolume returns true.
-    if (pFrame->m_player.StepVolume(rotation >= 1, percent)) pFrame->PostToControlsBar(UM_BAR_VOLUME, 0, percent);
+    // A rotation of 120 steps up and -120 steps down; anything below 1 counts as down.
+    if (GetDocument()) StepPlayerVolume(rotation >= 1);
 }
 
 void CKorvoVideoView::OnKeyDown(int keyCode, bool bRepeat) {
@@ -218,6 +239,9 @@
                 ::PostMessage(pApp->m_hwndControlsBar, UM_BAR_PAUSED, 0, pPlayer->m_nState == PS_PAUSED ? 1 : 0);
         }
         SetFocus();
+    } else if (const int step = VolumeStepOfKey(keyCode)) {
+        // A held arrow goes on stepping, so repeats count here.
+        if (GetDocument()) StepPlayerVolume(step > 0);
     } else if (keyCode == WXK_TAB && pApp && pApp->m_hwndVideoView == m_hWnd && HasFocus()) {
         bool closed = false;
         // GetMainFrame() is tested first, as without it GetPlayer() is null. Tab then goes to the
